The data cache benchmark spells out the same things several times. The disk library run and the pread run each carry their own timed read loop. The access patterns are told apart by words that the offset code compares again, and the hot region's size sits in that code, away from the other pattern settings. Each of the four measurements per pattern is named once when it runs and once when it is printed. Please have each of these stated once, so that a pattern or measurement is easy to adjust. Offsets, run order and printed output must stay as they are.

The benchmark compares four ways of reading the same offsets, so its value rests on all four being treated alike. At present that equality is kept by hand. Ours and Pread each allocate an AlignedBuffer of n * kSector bytes, take Now(), loop over offs and subtract. The two loops differ only in the call inside: one goes through DiskLib_Read and Check, the other through pread and exit(1).

The duplication matters because a change to the method, such as a warm-up read before the clock starts, has to be made in both functions. If it is made in only one, the program still compiles and still prints a ratio, but that ratio compares two different methods. I therefore want the buffer, the clock and the loop in one helper, with the single read passed in as a callable.

The second weakness is in Offsets. It receives a kind word, copies it into a std::string, and compares that string with "seq" and "hot" on each pass of the loop. Whatever matches neither word falls into the last branch, so a misspelt kind in the patterns table silently produces random reads over the whole disk under some other title. The words carry no information that plain data could not carry better.

Looking at the three branches, "hot" and "random" are the same formula over different extents. Each draws from rng, takes the value modulo the number of n-sector slots, and multiplies by n. Only the number of sectors differs: 512 * 1024 / kSector for the hot region and sectors for the whole disk. So a pattern needs just a flag for sequential or random and the number of sectors it covers. With those two fields the hot case needs no branch of its own, and its size sits in the table next to the title that states it.

An enum for the three kinds would be the smaller step, and it would remove the misspelling problem. It would still leave a branch per kind and the region size inside Offsets, so a second hot region of another size would need a new enumerator and a new branch. With the region as data, it needs one more row. For that reason I move Pattern out of main, where Offsets can take it whole, and drop the kind word altogether.

The hot pattern makes a good check of the arithmetic. Today the divisor is 512 * 1024 / 512 / 8, which is 128 slots, and multiplying by 8 gives offsets from 0 to 1016. In the new form region is 1024 and n is 8, so region / n is again 128 and the offsets have the same range. The generator is still seeded with 42 on every call and still drawn from once per random read, so the sequence of offsets is identical and not merely similar.

The sequential pattern on a 256 MiB disk has 524,288 sectors, n = 64 and a count of 8,192. Read number 8190 starts at sector 524,160. Read number 8191 would start at 524,224, which equals the modulus sectors - n, so it wraps to 0. With region set to sectors, the modulus region - n is the same 524,224 and the same wrap happens. I keep that wrap as it is, since changing it would alter what is measured, and I only reword the comment to speak of the region.

The third repetition is in main. The variables off, on, direct and buffered are filled by four Best calls, and four Row calls below then pair each variable with its label. Swapping two of those variables would put a wrong label on a figure without any complaint from the compiler. An array that holds each label beside its time removes that pairing, and one loop prints the rows with the first element's time as the reference.

I considered printing each row as soon as its run finishes, which would need no array. However, the title and the rows now appear only after all four measurements of a pattern have succeeded, and a failed read would then leave a partial block on the output. Filling the array first keeps the present behaviour. The order of the runs is also safe, because the elements of a braced initialiser list are evaluated from left to right: the run without the cache still comes first and the page cache run last. That order probably matters for the figures, since earlier reads may leave the file cached.

In the shared helper the buffer is allocated before the clock starts, as it is in both functions now. The return expression is evaluated before the buffer is destroyed, so freeing it stays outside the measured time. Opening and closing also stay outside, because each function still does that around the call. One small difference is that the buffer is now freed before DiskLib_Close and close(fd) instead of after them. That is harmless here: DiskLib_Read is called without a completion, and a synchronous call returns only once the request is complete.

The callable is a template parameter rather than a std::function. The compiler can then inline the read into the loop, and no indirect call is added to the timed section. That would hardly show beside a disk read, but the page cache run is short enough per read that I prefer not to add anything to it. The callable takes the buffer as void *, which both DiskLib_Read and pread accept.

As for tests, the durations vary from run to run, so what can be pinned down is the offsets and the layout of the output. A check would confirm that the hot pattern yields multiples of 8 no greater than 1016, and that the sequential pattern at 256 MiB ends with 524,160 followed by 0. It would also confirm that each pattern prints its title and then the four labels in today's order, with x1.00 on the first row. The command line and all texts are unaffected, so anyone running the tool by hand should notice no difference.

@@ -39,6 +39,16 @@
   }
 }
 
+// The seconds that readOne(offset, buffer) takes over all the offsets. Every read goes into the
+// same aligned buffer of n sectors, which is allocated before the clock starts.
+template <typename F>
+double TimeReads(const std::vector<uint64_t> &offs, uint64_t n, F readOne) {
+  AlignedBuffer buffer(n * kSector);
+  double start = Now();
+  for (uint64_t off : offs) readOne(off, buffer.data());
+  return Now() - start;
+}
+
 // Writes the flat extent of pseudo-random words, then a monolithicFlat descriptor whose one extent
 // names it by a path relative to folder.
 void MakeDisk(const std::string &folder, uint64_t bytes, std::string *descriptor,
@@ -71,22 +81,27 @@
   close(fd);
 }
 
-// The offsets (sectors) of one pattern of reads of n sectors.
-std::vector<uint64_t> Offsets(const char *kind, uint64_t sectors, uint64_t n, uint64_t count) {
+// One pattern of count reads of n sectors each.
+struct Pattern {
+  const char *title;
+  bool sequential;  // one read after the other; otherwise at random multiples of n
+  uint64_t region;  // the reads stay within this many sectors from the start of the disk
+  uint64_t n;
+  uint64_t count;
+};
+
+// The offsets (sectors) of the pattern's reads.
+std::vector<uint64_t> Offsets(const Pattern &p) {
   std::vector<uint64_t> v;
   // A fixed seed makes the pattern the same on every call.
   std::mt19937_64 rng(42);
-  std::string k = kind;
-  for (uint64_t i = 0; i < count; i++) {
-    if (k == "seq") {
-      // Sequential offsets wrap modulo sectors - n, so a read of n sectors stays inside the disk;
-      // with n = 64 on a 256 MiB disk they return to 0 after 524,160.
-      v.push_back((i * n) % (sectors - n));
-    } else if (k == "hot") {
-      // With n = 8 the region has 1024 / 8 = 128 slots, at sector offsets 0 to 1016.
-      v.push_back((rng() % (512 * 1024 / kSector / n)) * n);  // a 512 KiB region
+  for (uint64_t i = 0; i < p.count; i++) {
+    if (p.sequential) {
+      // Sequential offsets wrap modulo region - n, so a read of n sectors stays inside the region;
+      // with n = 64 over a whole 256 MiB disk they return to 0 after 524,160.
+      v.push_back((i * p.n) % (p.region - p.n));
     } else {
-      v.push_back((rng() % (sectors / n)) * n);
+      v.push_back((rng() % (p.region / p.n)) * p.n);
     }
   }
   return v;
@@ -98,13 +113,10 @@
   DiskLib_SetDataCacheLimits(8, cache ? 2048 : 0, cache ? 512 : 0);
   DiskLibHandle *h = nullptr;
   Check(DiskLib_Open(descriptor.c_str(), 0, nullptr, &h), "open");
-  AlignedBuffer buffer(n * kSector);
   // Only the reads are timed, not the open and the close.
-  double start = Now();
-  for (uint64_t off : offs) {
-    Check(DiskLib_Read(h, off, n, buffer.data(), nullptr, nullptr), "read");
-  }
-  double secs = Now() - start;
+  double secs = TimeReads(offs, n, [&](uint64_t off, void *buffer) {
+    Check(DiskLib_Read(h, off, n, buffer, nullptr, nullptr), "read");
+  });
   Check(DiskLib_Close(h), "close");
   return secs;
 }
@@ -112,12 +124,9 @@
 // The same offsets, turned into byte positions, read straight from the flat extent.
 double Pread(const std::string &flat, const std::vector<uint64_t> &offs, uint64_t n, bool direct) {
   int fd = open(flat.c_str(), O_RDONLY | (direct ? O_DIRECT : 0));
-  AlignedBuffer buffer(n * kSector);
-  double start = Now();
-  for (uint64_t off : offs) {
-    if (pread(fd, buffer.data(), n * kSector, static_cast<off_t>(off * kSector)) < 0) exit(1);
-  }
-  double secs = Now() - start;
+  double secs = TimeReads(offs, n, [&](uint64_t off, void *buffer) {
+    if (pread(fd, buffer, n * kSector, static_cast<off_t>(off * kSector)) < 0) exit(1);
+  });
   close(fd);
   return secs;
 }
@@ -151,30 +160,29 @@
   printf("datacache_bench: %llu MiB flat disk in %s\n", static_cast<unsigned long long>(mib),
          work.c_str());
 
-  // For seq, count makes one pass over the disk in 32 KiB reads: 8,192 of them at 256 MiB.
-  struct Pattern {
-    const char *kind;
-    const char *title;
-    uint64_t n;
-    uint64_t count;
-  } patterns[] = {
-      {"seq", "sequential 32 KiB reads", 64, bytes / (32 * 1024)},
-      {"hot", "random 4 KiB reads, 512 KiB hot region", 8, 20000},
-      {"random", "random 4 KiB reads, whole disk", 8, 20000},
+  // The sequential count makes one pass over the disk in 32 KiB reads: 8,192 of them at 256 MiB.
+  // The hot region is 1,024 sectors: with n = 8 it has 128 slots, at sector offsets 0 to 1016.
+  const Pattern patterns[] = {
+      {"sequential 32 KiB reads", true, sectors, 64, bytes / (32 * 1024)},
+      {"random 4 KiB reads, 512 KiB hot region", false, 512 * 1024 / kSector, 8, 20000},
+      {"random 4 KiB reads, whole disk", false, sectors, 8, 20000},
   };
   for (const Pattern &p : patterns) {
-    std::vector<uint64_t> offs = Offsets(p.kind, sectors, p.n, p.count);
+    std::vector<uint64_t> offs = Offsets(p);
     // Bytes moved per run: 8 sectors × 512 × 20,000 = 81,920,000 for both random patterns.
     uint64_t moved = p.n * kSector * p.count;
-    double off = Best([&] { return Ours(descriptor, offs, p.n, false); });
-    double on = Best([&] { return Ours(descriptor, offs, p.n, true); });
-    double direct = Best([&] { return Pread(flat, offs, p.n, true); });
-    double buffered = Best([&] { return Pread(flat, offs, p.n, false); });
+    // Measured in this order and printed once all are done; the first is the reference.
+    const struct {
+      const char *what;
+      double secs;
+    } runs[] = {
+        {"disk library, no data cache", Best([&] { return Ours(descriptor, offs, p.n, false); })},
+        {"disk library, data cache", Best([&] { return Ours(descriptor, offs, p.n, true); })},
+        {"pread O_DIRECT", Best([&] { return Pread(flat, offs, p.n, true); })},
+        {"pread (page cache)", Best([&] { return Pread(flat, offs, p.n, false); })},
+    };
     printf("%s:\n", p.title);
-    Row("disk library, no data cache", off, moved, off);
-    Row("disk library, data cache", on, moved, off);
-    Row("pread O_DIRECT", direct, moved, off);
-    Row("pread (page cache)", buffered, moved, off);
+    for (const auto &run : runs) Row(run.what, run.secs, moved, runs[0].secs);
   }
   // The library is shut down before the disk files and the work folder are removed.
   DiskLib_Exit();
